The XSETTINGS test data gives a wrong length for its integer setting: it announces 17 bytes for "Net/DoubleClickTime", which has 19. The reader tests pass only because both lengths pad to 20 bytes, so they run on malformed data that they take for valid. The data should state the true length of every setting name. The tests should confirm this for the integer and colour settings in both byte orders, and confirm that neither is returned as a string. They should also cover an overstated name length whose misreading stays inside the data.

`XSettings` builds the binary data by hand, and for the integer setting it calls `card(17, 2)` and then `padded("Net/DoubleClickTime")`. That name is 4 bytes of "Net/" plus 15 bytes of "DoubleClickTime", so 19 bytes. The colour setting's `card(13, 2)` is right for "Gtk/BgColour!", and the string settings take their length from `name.size()`. The one wrong length is therefore a hand-counted literal that nothing compares with the name next to it.

The mistake stays hidden because of the padding. `padded` appends zeros up to a multiple of four, so the 19 bytes occupy 20, and a reader that rounds the stated 17 up to a multiple of four also gets 20. It lands on the same serial and value and goes on to the next setting correctly. What is wrong is the name itself: taken by its stated length it reads "Net/DoubleClickTi", and the "me" falls into what should be padding. A reader that checked for zero padding would reject this data, and the fixture would be to blame.

Changing 17 to 19 would correct the data, but it would leave two literals that have to agree with the strings beside them. The loop over the strings already shows the better form, where the length comes from the name. I put that form into a small lambda, `head`, which takes the type and the name and writes the type byte, the pad byte, the two-byte length, the padded name and the zero serial. The integer, the colour and the string settings all start with exactly this sequence, so all three can use it and no counted length remains.

The positions must not move, because the malformed-data test overwrites fixed bytes: 12 for the first type, 14 and 15 for the first name length. `head` writes the same fields in the same order and the padded name still takes 20 bytes, so the total size and every offset stay as they are. In little-endian data the only byte that differs is byte 14, which goes from 17 to 19. In big-endian data it is byte 15. The description of the setting layout belongs with `head`, while the remark about bytes 12, 14 and 15 stays beside the first setting.

Correct data alone would not show that the fixture is right, since the existing checks pass with either length. So I check the bytes directly. The first name starts at byte 16. With its 20 padded bytes, the serial and the integer value, the second setting starts at byte 44, which puts its length at bytes 46-47 and its name at byte 48. Both lengths fit in one byte, and the byte order decides which of the two bytes holds it. Today `data.mid(16, 17)` gives "Net/DoubleClickTi"; with the derived length, `data.mid(16, 19)` gives the full "Net/DoubleClickTime". The colour check gives "Gtk/BgColour!" both before and after.

With the names correct, it also makes sense to ask the reader for them. `XSettingsString` promises a string setting by name and nothing when there is none, so both "Net/DoubleClickTime" and "Gtk/BgColour!" must give `std::nullopt`. With 17 as the length, the integer lookup would have proved little, because no setting of that exact name was in the data.

The lying-length cases have a related gap. `hugeName` sets the length to 0xFFFF, which runs past the end, but no case there has a wrong name length that stays inside the data. A first length of 21 pads to 24 instead of 20, so the next setting is read from byte 48, where the type byte is the 'G' of "Gtk/BgColour!". That is no known type, and the `unknownType` case already expects nothing from such data, so `std::nullopt` follows here too.

I choose 21 deliberately: 17, 18 or 20 would all pad to 20 bytes and leave the scan in step, which is exactly how the present mistake goes unnoticed. All of this concerns test data and expectations only, and the reader itself should need no change.

@@ -139,6 +139,15 @@
         data.append(bytes);
         data.append(QByteArray((4 - bytes.size() % 4) % 4, '\0'));
     };
+    // Starts a setting: a type byte (0 integer, 2 colour, 1 string here), a pad byte, a two-byte
+    // name length, the padded name and a four-byte serial. The length is taken from the name,
+    // since padding can hide a wrong one: 17 and 19 bytes both take up 20.
+    auto head = [&](char type, const QByteArray& name) {
+        data.append(type).append('\0');
+        card(uint32_t(name.size()), 2);
+        padded(name);
+        card(0, 4);
+    };
     // Header layout: byte 0 is the byte order, bytes 1-3 are padding, bytes 4-7 hold the serial
     // and bytes 8-11 hold the setting count.
     data.append(char(bigEndian ? 1 : 0));
@@ -146,25 +155,14 @@
     card(7, 4);
     // The count includes the integer and colour settings written ahead of the strings.
     card(2 + uint32_t(strings.size()), 4);
-    // Each setting starts with a type byte (0 integer, 2 colour, 1 string here), a pad byte, a
-    // two-byte name length, the padded name and a four-byte serial. The first setting therefore
-    // has its type at byte 12 and its name length at bytes 14-15.
-    data.append(char(0)).append('\0');
-    card(17, 2);
-    padded("Net/DoubleClickTime");
-    card(0, 4);
+    // The first setting has its type at byte 12 and its name length at bytes 14-15.
+    head(0, "Net/DoubleClickTime");
     card(400, 4);
-    data.append(char(2)).append('\0');
-    card(13, 2);
-    padded("Gtk/BgColour!");
-    card(0, 4);
+    head(2, "Gtk/BgColour!");
     // A colour value is four two-byte components.
     card(1, 2), card(2, 2), card(3, 2), card(4, 2);
     for (const auto& [name, value] : strings) {
-        data.append(char(1)).append('\0');
-        card(uint32_t(name.size()), 2);
-        padded(name);
-        card(0, 4);
+        head(1, name);
         // A string value is a four-byte length followed by the padded bytes.
         card(uint32_t(value.size()), 4);
         padded(value);
@@ -182,6 +180,14 @@
         EXPECT_EQ(XSettingsString(data, "Net/ThemeName"), u"Adwaita"_s) << bigEndian;
         // An absent name gives nullopt, not an empty string.
         EXPECT_EQ(XSettingsString(data, "Net/CursorThemeName"), std::nullopt) << bigEndian;
+        // The integer's name starts at byte 16 and the colour's at byte 48; the length stated
+        // before each, which fits in its low byte, covers the whole name.
+        const int low = bigEndian ? 1 : 0;
+        EXPECT_EQ(data.mid(16, data[14 + low]), QByteArray("Net/DoubleClickTime")) << bigEndian;
+        EXPECT_EQ(data.mid(48, data[46 + low]), QByteArray("Gtk/BgColour!")) << bigEndian;
+        // Both settings are in the data under these names, but neither is a string.
+        EXPECT_EQ(XSettingsString(data, "Net/DoubleClickTime"), std::nullopt) << bigEndian;
+        EXPECT_EQ(XSettingsString(data, "Gtk/BgColour!"), std::nullopt) << bigEndian;
     }
 }
 
@@ -201,6 +207,12 @@
     // rather than a read beyond the data.
     hugeName[14] = char(0xFF), hugeName[15] = char(0xFF);
     EXPECT_EQ(XSettingsString(hugeName, "Net/IconThemeName"), std::nullopt);
+    QByteArray longName = data;
+    // A first name length of 21 pads to 24 bytes instead of 20, so the next setting is read from
+    // byte 48, inside the colour's name. Its 'G' is no type, and the result is nullopt although
+    // the wrong length stays within the data.
+    longName[14] = char(21);
+    EXPECT_EQ(XSettingsString(longName, "Net/IconThemeName"), std::nullopt);
     QByteArray unknownType = data;
     // An unknown type in the first setting makes the result nullopt, though the wanted string
     // follows it.
